The exposure weights and the gamma curves are typed in by hand, and a slip in them still builds. A curve list that is one value short compiles and sends the brightest gamma node to 0, which only shows up as a bad picture on the camera. The build should fail, with a readable message, when a weight is above 15, when a weight row is not symmetric left to right, when the curve points do not climb from node 0 to node 256, or when a finished gamma curve falls anywhere or does not run from 0 to 4095. Today's tables must stay exactly as they are.

The data here is written by hand: `kMid`, `kBright`, `kHigh` and `kHighest` each hold 15 values that belong to the 15 positions in `kKnotX`, and `Curve` turns each list into a 257-node table. The compiler checks very little of this. A list that is too long is rejected, but one that is too short is legal, because C++ fills the remaining elements with 0. The weight table has the same weakness: a row of 16 values in a 17-column array silently gets a 0 in its last column.

Take `kMid` with 821 left out by accident. The later values all move down one position and the fifteenth becomes 0. The cubic goes through its points, so `u16Table[16]` becomes 1370 instead of 821, `u16Table[255]` becomes 4095, and `u16Table[256]` becomes 0. Today that compiles without a word, and the brightest node maps to black. `gamma_mid_contrast` is one of the two curves that the tuning step applies, so the mistake would reach the picture. With a check on the finished table, the same slip stops the build, because the last node is not 4095 and the table falls on the way there.

Everything involved is already `constexpr`, so `static_assert` fits naturally. It costs nothing at run time, it holds for every build of this file including the one for the camera, and it gives a message that names the table. A unit test could check the same properties, but only where the tests are run. Throwing from inside `Curve` would also break constant evaluation, but the resulting error would point into the interpolation rather than at the wrong list.

For the gamma curves I check the finished `ISP_GAMMA_ATTR_S` and not the input list. That covers both the typed values and what the interpolation makes of them, and it tests what the ISP actually receives. The comparison has to allow equal neighbours: `kHigh` and `kHighest` both end in 4095, 4095, so their last two nodes are the same. Requiring a strict rise would reject tables that are correct today. Since the table must not fall and must end at 4095, no entry can be above the 12-bit limit either, and a separate range test is unnecessary.

The positions in `kKnotX` need a stricter rule. Two equal positions would make a span of zero width, and a descending pair would make a negative one, so here each position must be greater than the one before. The first must be 0 and the last must be `GAMMA_NODE_NUMBER - 1`, which is 256, so that the points cover the whole table. If 64 and 96 were swapped, the pair 96, 64 would fail the comparison at once. The present positions satisfy all of this.

For the weights, the range is the one the exposure attribute documents, 0 to 15. A weight of 40 fits in `HI_U8`, so today it would compile and probably be refused only when the attributes are set on the running camera. The symmetry rule has a second purpose besides catching short rows. `UpsideDown` reverses the rows and leaves the columns alone, yet a sensor mounted the other way round also swaps left and right. Reversing the rows alone is therefore only correct while each row reads the same from both ends. Checking `u8AEWeight_normal` is enough, because `kReverse` holds the same rows in another order.

These checks do not prove that every number is the intended one. If 2205 in `kMid` were typed as 2250, the curve would still rise from 0 to 4095 and the build would pass. I accept that, because rejecting it would mean writing each value down twice.

No exported name, type or value changes, so the tuning step gets the same tables as before. A failing `static_assert` cannot be exercised by an ordinary unit test, but a test can usefully pin a few values: `gamma_mid_contrast.u16Table` should hold 0 at node 0, 2205 at node 64 and 4095 at node 256, and row 0 of `u8AEWeight_reverse` should equal the last row of `u8AEWeight_normal`.

@@ -55,10 +55,42 @@
 
 constexpr tagWeights kReverse = UpsideDown(u8AEWeight_normal);
 
+// The largest zone weight the exposure attributes accept.
+constexpr int kMaxWeight = 15;
+
+// True if every weight is in range and each row reads the same from both ends. UpsideDown mirrors
+// rows only, which suits a sensor mounted the other way round only while the rows are symmetric.
+constexpr bool WeightsAreValid(const HI_U8 (&in)[kRows][kCols])
+{
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            if (in[r][c] > kMaxWeight || in[r][c] != in[r][kCols - 1 - c]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WeightsAreValid(u8AEWeight_normal), "exposure weights must be 0..15 and symmetric left to right");
+
 // The curves are given at these points; the others follow a monotone cubic
 // through them (PCHIP: weighted harmonic-mean slopes, flat at a turn).
 constexpr int kKnots = 15;
 constexpr int kKnotX[kKnots] = {0, 1, 2, 4, 8, 16, 32, 64, 96, 128, 160, 192, 224, 255, 256};
+
+// True if the points climb strictly from the first gamma node to the last.
+constexpr bool KnotsSpanTable()
+{
+    for (int k = 0; k + 1 < kKnots; ++k) {
+        if (kKnotX[k] >= kKnotX[k + 1]) {
+            return false;
+        }
+    }
+    return kKnotX[0] == 0 && kKnotX[kKnots - 1] == GAMMA_NODE_NUMBER - 1;
+}
+
+static_assert(KnotsSpanTable(), "curve points must climb from node 0 to the last gamma node");
 
 // Builds a 12-bit user gamma table in three stages: secant slopes d per span, a tangent m per
 // knot, then a cubic Hermite evaluated at every node, clamped and rounded.
@@ -115,6 +147,18 @@
 constexpr int kHigh[kKnots] = {0, 54, 106, 209, 403, 754, 1335, 2172, 2746, 3164, 3482, 3732, 3933, 4095, 4095};
 constexpr int kHighest[kKnots] = {0, 27, 60, 140, 276, 540, 1035, 1970, 2708, 3164, 3482, 3732, 3933, 4095, 4095};
 
+// True if the finished table runs from 0 to 4095 and never falls; equal neighbours are allowed.
+// A list above that is a value short ends in 0 and fails here.
+constexpr bool RisesToFull(const ISP_GAMMA_ATTR_S& g)
+{
+    for (int x = 1; x < GAMMA_NODE_NUMBER; ++x) {
+        if (g.u16Table[x] < g.u16Table[x - 1]) {
+            return false;
+        }
+    }
+    return g.u16Table[0] == 0 && g.u16Table[GAMMA_NODE_NUMBER - 1] == 4095;
+}
+
 }  // namespace
 
 // Binds the exported name to the compile-time reversed weights, so no array is filled at start-up.
@@ -124,6 +168,11 @@
 constexpr ISP_GAMMA_ATTR_S gamma_highest_contrast = Curve(kHighest);
 constexpr ISP_GAMMA_ATTR_S gamma_mid_contrast = Curve(kMid);
 constexpr ISP_GAMMA_ATTR_S gamma_bright = Curve(kBright);
+
+static_assert(RisesToFull(gamma_high_contrast), "gamma_high_contrast must rise from 0 to 4095");
+static_assert(RisesToFull(gamma_highest_contrast), "gamma_highest_contrast must rise from 0 to 4095");
+static_assert(RisesToFull(gamma_mid_contrast), "gamma_mid_contrast must rise from 0 to 4095");
+static_assert(RisesToFull(gamma_bright), "gamma_bright must rise from 0 to 4095");
 
 // Sorts a[low..high], both ends inclusive, ascending by value, using a middle pivot and a
 // Hoare-style partition; the indices must lie within the array.
